Several zoom tests pass even when the behaviour they describe is broken. The step table accepts clamping the current value before the step. The step-up loop ignores the stored factor. The per-window test does not look at the first window again after the second is zoomed. A refused reset is not tried. The lock test takes one failed try_lock as proof that the mutex is held, and it never checks the factor handed over or that the mutex is released. Make the tests fail on these faults, with every existing check kept and the program unchanged.

The zoom code makes promises that these tests state in names and comments but only partly check. The header says the stored factor is the truth, that a failed set_zoom still leaves the new factor stored, and that the lock is held from reading the factor until the window has been given the new one. I want each of these tests to fail when its own promise is broken. The program itself looks right against those promises, so the fault I am fixing is in the test logic.

The clearest logical error is in the lock test. LockProbingWindow::set_zoom starts a thread, calls try_lock once and records !free as proof that the mutex is held. The standard allows std::mutex::try_lock to fail even when no thread holds the mutex. A single failure therefore does not prove the claim, and on such a failure in both calls the test would pass for zoom code that takes no lock at all. In practice this is probably rare, but the inference is wrong and it errs on the side of passing.

I move the probe into a helper that tries up to 100 times in another thread and reports whether any attempt succeeded. If the mutex is held, all the attempts fail and the answer is false, as it should be. If it is free, a run of 100 causeless failures is not a realistic outcome. A blocking lock would avoid spurious failure, but it cannot be used here: set_zoom joins the probe while its caller holds the mutex, so the two threads would wait for each other. The probe also has to stay on a separate thread, because try_lock by the owning thread is undefined.

A helper outside the window class also lets the test probe between calls. At present change_zoom is followed directly by reset_zoom, so a mutex left locked by the first call would most likely show up as a hang in the second. With an ASSERT_TRUE between them, the test stops with a readable failure before reset_zoom runs. I probe again after reset_zoom, where EXPECT_TRUE is enough because no zoom call follows. The closing comment speaks of two probes, which would no longer be true, so it has to talk about the two entries recorded during set_zoom instead.

The same test never looks at which factor reached the window. FakeWindow stores the argument of set_zoom in zoom, so checking window.zoom after each call costs one line. Starting from an empty Yakinlik, one kZoomStep gives 1.1 and the reset gives 1.0. Today a change_zoom that held the lock but passed 1.0 would satisfy the lock test.

In the step table, the two out-of-range rows both step further away from the range: 3.0 with 0.1, and 0.1 with -0.1. Take a faulty function that clamps current first, adds the step and clamps again. For 3.0 and 0.1 it goes from 2.0 to 2.1 and back to 2.0, which is the expected value, so the row passes. For 3.0 and -0.1 the right answer is 2.9 clamped to 2.0, while the faulty function gives 1.9. For 0.1 and 0.1 the right answer is 0.5 and the faulty one gives 0.6. Two rows that step back towards the range are what separates the two orders.

The step-up loop collects only main_window->zoom. A program that clamped the applied factor but stored an unclamped 2.1 would still produce the expected vector, and the user would then find that the first step back down does nothing visible. Comparing stored("main") with the applied zoom on every pass catches this at the eleventh step. I put the step number in the failure message, since the comparison alone would not say where the two diverged.

The per-window test ends when p-2 has reached 1.1. That shows that p-2 starts from the default, but not that p-1 keeps its factor while p-2 changes. I check that p-1 still holds 1.2 after the step on p-2 and again after a reset of p-2. Then I give p-1 the focus back and step down: it must reach 1.1 from its own 1.2, while p-2 stays at 1.0. A reset that cleared the whole map would pass today and fail here.

The refusal test stops at a stored 1.3. Because the fake sets zoom before it reports failure, main_window->zoom also shows that 1.3 was really asked for. Once the window accepts calls again, the next step must give 1.4, so the refused step counts as the base. The header's promise covers reset_zoom too, so I refuse a reset, expect a stored 1.0, and expect 0.9 from the following step down.

Exact equality remains safe for the new values, because the factors are kept on tenths. I do not assert whether the map is updated before or after set_zoom is called, since the header promises only that both happen under the lock. Pinning that order would reject a valid implementation without protecting anything that another thread could observe.

@@ -46,6 +46,10 @@
         {"a quarter down lands on the same half", 1.5, -0.25, 1.3},
         {"above the range: clamped", 3.0, 0.1, 2.0},
         {"below the range: clamped", 0.1, -0.1, 0.5},
+        // The sum is clamped, not the current value: clamping 3.0 and 0.1 before the step would
+        // give 1.9 and 0.6 here.
+        {"above the range, stepping back towards it", 3.0, -0.1, 2.0},
+        {"below the range, stepping back towards it", 0.1, 0.1, 0.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stepped_zoom_factor(c.current, c.step), c.expected)
@@ -75,6 +79,8 @@
     for (int i = 0; i < 11; ++i) {
         choose("buyut");
         in.push_back(main_window->zoom);
+        // At the limit too: a stored 2.1 would swallow the first step back down.
+        EXPECT_EQ(stored("main"), main_window->zoom) << "after step " << i + 1 << " up";
     }
     // Eleven steps up from 1.0: ten of them reach 2.0 and the eleventh stays at the limit.
     EXPECT_EQ(in, (std::vector<double>{1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 2.0}));
@@ -111,6 +117,20 @@
     // other windows hold.
     choose("buyut");
     EXPECT_EQ(stored("p-2"), 1.1);
+    EXPECT_EQ(newer->zoom, 1.1);
+    // Neither that step nor a reset of the new window reaches the first one.
+    EXPECT_EQ(stored("p-1"), 1.2);
+    choose("gercek");
+    EXPECT_EQ(stored("p-2"), 1.0);
+    EXPECT_EQ(stored("p-1"), 1.2);
+    EXPECT_EQ(extra->zoom, 1.2);
+
+    // Focused again, the first window goes on from its own 1.2.
+    newer->focused = false;
+    extra->focused = true;
+    choose("kucult");
+    EXPECT_EQ(stored("p-1"), 1.1);
+    EXPECT_EQ(stored("p-2"), 1.0);
 }
 
 TEST_F(MenuZoom, StoredFactorIsTheTruthEvenWhenTheWebViewDisagreesOrRefuses) {
@@ -124,6 +144,31 @@
     choose("buyut");
     // Even when the web view refuses the call, the stored factor still advances, to 1.3.
     EXPECT_EQ(stored("main"), 1.3);
+    // The fake notes the factor before it refuses, so this is what the web view was asked for.
+    EXPECT_EQ(main_window->zoom, 1.3);
+    main_window->fail_all = false;
+    choose("buyut");
+    EXPECT_EQ(main_window->zoom, 1.4);
+
+    // A refused reset is stored all the same, and the next step starts from it.
+    main_window->fail_all = true;
+    choose("gercek");
+    EXPECT_EQ(stored("main"), 1.0);
+    main_window->fail_all = false;
+    choose("kucult");
+    EXPECT_EQ(main_window->zoom, 0.9);
+}
+
+// Whether the mutex is free for a thread other than the caller's. try_lock may fail even on a free
+// mutex, so one failure proves nothing and the probe tries many times.
+bool another_thread_can_lock(Yakinlik& yakinlik) {
+    bool locked = false;
+    std::thread probe([&] {  // from another thread: try_lock by the owner is undefined
+        for (int i = 0; i < 100 && !locked; ++i) locked = yakinlik.mutex.try_lock();
+        if (locked) yakinlik.mutex.unlock();
+    });
+    probe.join();
+    return locked;
 }
 
 // Another thread must never see a factor that the web view has not been given yet.
@@ -131,15 +176,7 @@
     struct LockProbingWindow : FakeWindow {
         explicit LockProbingWindow(Yakinlik& y) : FakeWindow("main", ""), yakinlik(y) {}
         Status set_zoom(double factor) override {
-            bool free = false;
-            std::thread probe([&] {  // from another thread: try_lock by the owner is undefined
-                // try_lock succeeds only if the zoom code is not holding the mutex during this
-                // set_zoom call.
-                free = yakinlik.mutex.try_lock();
-                if (free) yakinlik.mutex.unlock();
-            });
-            probe.join();
-            held_during_set_zoom.push_back(!free);
+            held_during_set_zoom.push_back(!another_thread_can_lock(yakinlik));
             return FakeWindow::set_zoom(factor);
         }
         Yakinlik& yakinlik;
@@ -148,9 +185,14 @@
     Yakinlik yakinlik;
     LockProbingWindow window(yakinlik);
     change_zoom(yakinlik, window, kZoomStep);
+    EXPECT_EQ(window.zoom, 1.1);
+    // Checked before the next call, which could hang on a mutex that was left locked.
+    ASSERT_TRUE(another_thread_can_lock(yakinlik));
     reset_zoom(yakinlik, window);
-    // change_zoom and reset_zoom each call set_zoom once, so there are two probes, and both must
-    // have found the mutex held.
+    EXPECT_EQ(window.zoom, 1.0);
+    EXPECT_TRUE(another_thread_can_lock(yakinlik));
+    // change_zoom and reset_zoom each call set_zoom once, so there are two entries, and both must
+    // say that the mutex was held.
     EXPECT_EQ(window.held_during_set_zoom, (std::vector<bool>{true, true}));
 }
 
